An enum set stored with item elements carries a Value attribute on each item, but loading ignores it, so an item marked Value="off" still ends up in the set. Such items should be left out, so that a member can be switched off in the XML without deleting its element.

When a set field has an ItemTag, the writer gives each item a Name attribute with the key and a Value attribute with the text "on". LoadEnumSetXML checks the node name against ItemTag and then takes Name, without looking at Value. The format therefore looks like a list of switches, but the mere presence of an item is what counts. Anyone who changes "on" to "off" by hand gets no effect and no hint why.

I want the reader to respect the attribute and the writer to keep its output. Writing every non-member with "off" would be the more symmetrical choice, but it would change stored files for no gain, since leaving a member out already says the same. For the interpretation I use OnOffToBool with true as its default, so Value follows the on/off reading the program already has instead of a single comparison with "off". A word that function does not recognise probably falls back to that default and keeps the item, which is the cautious result for existing files.

Take an ItemTag of Option and two items, Name="A" Value="on" and Name="B" Value="off", where A and B are valid keys. Today both are included; afterwards the set holds A alone. An item with Name="A" and no Value has to stay a member: GetAttribute returns an empty string for a missing attribute, and I treat empty text as on explicitly instead of relying on the conversion. The name check must come first, so that a text node or a foreign element is skipped before its Value is read.

If the element exists and all its items are off, the result is the empty set, not iDefault, because the default is returned only when iChild is missing. An off item merely adds nothing, so a second item with the same key and "on" still includes the member, whatever their order. Sets without an ItemTag use the element name as the key and keep doing so. A test should pin down the mixed case, the missing Value, and the all-off case with a non-empty default.

@@ -386,6 +386,8 @@
     } else {
       ISXMLNodePtr item = iDocument->CreateElement(iField.ItemTag);
       item->SetAttribute("Name", iType.Key(ordinal));
+      // Only members are written, so the value is always on here. LoadEnumSetXML also accepts items
+      // whose Value is off and leaves them out of the set.
       item->SetAttribute("Value", "on");
       element->AppendChild(item);
     }
@@ -393,6 +395,17 @@
   iParent->AppendChild(element);
 }
 
+namespace {
+// An item of an enum set counts as a member unless its Value switches it off. GetAttribute gives
+// an empty text for a missing attribute, and an item without a Value is on.
+bool IsItemOn(const ISXMLNodePtr& iItem) {
+  const std::string value = iItem->GetAttribute("Value");
+  return value.empty() || OnOffToBool(value, true);
+}
+}  // namespace
+
+// With an item tag, an element whose items are all off gives the empty set. The default is for a
+// missing element.
 TOrdinalSet LoadEnumSetXML(const TPersistentFieldInfo& iField, const TEnumTypeInfo& iType, const ISXMLNodePtr& iChild,
                            const TOrdinalSet& iDefault) {
   if (!iChild) return iDefault;
@@ -402,7 +415,8 @@
     if (iField.ItemTag.empty()) {
       key = node->GetNodeName();
     } else {
-      if (node->GetNodeName() != iField.ItemTag) continue;
+      // The name is tested first, so Value is read from items alone.
+      if (node->GetNodeName() != iField.ItemTag || !IsItemOn(node)) continue;
       key = node->GetAttribute("Name");
     }
     int ordinal;
